SolveIK is hard to follow in its three-joint method. The whole calculation of one leg's goal, from the ground ray to the blend between animation and ground, sits inside the loop, and its results are spread over two parallel vectors and a running minimum. The guarded height ratio in that calculation is also written out a second time in CIKFakeRaycaster::CastRay, with a different answer for a zero span. Please make the goal of a single leg readable on its own and state the ratio once. Foot placement, body offset and ray answers must stay exactly as they are.

The three-joint part of SolveIK runs over the legs twice. The first loop finds where each foot should go and how far the body has to come down, and the second loop moves the legs. The split is necessary, because the body offset depends on all the legs together. What bothers me is the first loop: its body is a complete calculation about one leg, written inline in a function that already handles the agent, the easing and the pose.

That loop leaves its results in three places. The traced ground goes into grounds[i], the blended position goes into goals[i], and the reach shortfall is folded straight into wanted. The second loop then reads goals[i] and grounds[i].normal, so a reader has to match two vectors by index to see that they describe one foot. The point stored in grounds[i] is not read again once the goal is computed from it.

The second awkward spot is a ratio. The first loop computes how far a foot is planted as a height difference over span, clamped to 0 and 1, with 1 when span is zero. CIKFakeRaycaster::CastRay computes its fraction in the same form, with 0 when span is zero. Only the fallback differs, and that difference is easy to overlook when each expression carries its own test, division and clamp.

I want one function that takes one leg and returns everything the second loop and the body offset need from it. FindLegGoal takes the pose, the leg and the two transforms, and returns an SLegGoal with the target, the ground normal and a clearance. The clearance is the target height minus the lowest height the leg reaches, which is the value the present loop passes to std::min. The first loop shrinks to collecting goals and keeping the smallest clearance.

The minimum itself stays in SolveIK. I could pass wanted into the function by reference and let it lower the value, but then a function about one leg would quietly hold state about all of them. With a returned clearance, the rule that the leg falling shortest decides is written where the legs are compared. The starting value of 0 stays beside it, so this method still does not ask for a raised body.

I also consider moving the whole three-joint branch into its own function. That would take the agent, the time step, the IK data and both loops with it, and the goal calculation would be just as buried there as it is now. Extracting the part that concerns one leg gives more clarity for less movement. The second loop stays where it is, apart from reading goals[i].target and goals[i].normal.

For the ratio I add ClampedRatio, which takes the value, the span and the result for a zero span. The last argument is explicit rather than defaulted, because the two callers need opposite answers. A leg with equal planted and raised heights counts as planted, so it passes 1. A ray of no height has to answer 0, so the ray caster passes 0. Both choices then stand at the call.

Here is a leg worked through with an identity world transform and no trace offset. Put joint1 at height 1.0, with heightMinToJoint1 -0.9, heightMaxToJoint1 -0.5, heightPlanted 0.1, heightRaised 0.3, and flat ground at 0. The ray runs from 0.7 down to -0.3. With the effector at 0.2, the present code gets f as -0.1 / -0.2 = 0.5, so the goal height is 0.1. The lowest reachable height is also 0.1, so the leg asks for no lowering. FindLegGoal gets planted 0.5, target height 0.1 and clearance 0 from the same operations.

With the effector at 0.1 instead, the foot is fully planted. Today f is 1, the goal height is 0, and wanted becomes 0 - 0.1 = -0.1. In the new form the target height is 0, the clearance is -0.1, and the min in the loop gives the same -0.1. If heightPlanted and heightRaised are both 0.1, the span is zero and both versions use 1, so the foot still goes to the ground.

For the ray caster, take from.z 1.0, to.z -0.5 and a hit height of 0.25. The present expression gives 0.75 / 1.5 = 0.5, and ClampedRatio(0.75, 1.5, 0.0f) gives the same. When from.z equals to.z, both give 0. The early return for a missing hit is untouched, and so is the copying of normal into normalOut.

A missed ray needs care. The ground's point is then the ray's lower end, and the present loop sets the normal to straight up in model space instead of rotating one. In the new code the normal in SLegGoal starts as up and is replaced by the rotated ground normal when ground.hit is true. In the example above, a planted foot over a gap still gets a goal height of -0.3 and therefore asks for -0.4.

Exact results matter here, because the eased values carry over from one step to the next. I therefore keep the order of the arithmetic: the ray ends are still p.z plus the height limit plus or minus the margin, and the clearance still subtracts the sum of joint.z and heightMinToJoint1. The rays are cast in the same leg order as before. The goals vector reserves its size up front, so it allocates once, where the two vectors allocate once each.

Nothing changes for callers. CIKFakeRaycaster keeps its interface, and the new struct and functions live in AnimFootIKLocal, so no header has to know about them. FindLegGoal takes a non-const Pose because GetBoneModel may bring a transform up to date while reading it. The existing tests of IKGroundRay call a function that this work leaves alone.

A test should pin behaviour rather than the helpers. The fake ray caster can be asked directly for the 0.5 case, for a ray of no height, and for a hit above the start, which must clamp to 0. For the legs, g_ikWorldGroundRay can be replaced by a flat ground, and SolveIK run on a skeleton with two legs where one falls short. The agent's height offset should follow the worse leg, and a pair of equal planted and raised heights should still put that foot on the ground.

@@ -48,6 +48,11 @@
 // Applies rotation, then translation; the transform's scale is not used.
 Vector4 TransformPoint(const physkit::QsTransform& t, const Vector4& p) {
     return Add(physkit::RotateVector(t.rotation, p), t.translation);
+}
+
+// value / span, held to 0..1. A span of 0 gives ifNoSpan instead of a division by zero.
+float ClampedRatio(float value, float span, float ifNoSpan) {
+    return span != 0.0f ? std::clamp(value / span, 0.0f, 1.0f) : ifNoSpan;
 }
 
 // The ground under a point: the hit point (and normal) or the ray's lower end.
@@ -117,10 +122,9 @@
     if (!hasHit) {
         return false;
     }
-    const float span = from.z - to.z;
     // Only heights count, as the rays are vertical. With from.z 1.0, to.z -0.5 and the hit at 0.25
-    // the fraction is 0.75 / 1.5 = 0.5. A ray of no height gives 0 instead of a division by zero.
-    fraction = span != 0.0f ? std::clamp((from.z - hitPoint.z) / span, 0.0f, 1.0f) : 0.0f;
+    // the fraction is 0.75 / 1.5 = 0.5. A ray of no height gives 0.
+    fraction = AnimFootIKLocal::ClampedRatio(from.z - hitPoint.z, from.z - to.z, 0.0f);
     normalOut = normal;
     return true;
 }
@@ -310,6 +314,45 @@
     const float offset = std::clamp((1.0f - k) * current + k * wanted, -ik.maxOffset, ik.maxOffset);
     agent->MoveBody(offset);
     return offset;
+}
+
+// Where one three-joint leg wants its foot, in model space and without the body offset.
+struct SLegGoal {
+    Vector4 target;
+    Vector4 normal{0.0f, 0.0f, 1.0f, 0.0f};
+    // The target's height above the lowest point the leg reaches; below 0 the body has to come
+    // down by that much.
+    float clearance = 0.0f;
+};
+
+SLegGoal FindLegGoal(physkit::Pose& pose, const CAnimAnimatedSkeleton::CIKThreeJoints& leg,
+                     const physkit::QsTransform& world, const physkit::QsTransform& inverse) {
+    const Vector4 effector = pose.GetBoneModel(leg.effector).translation;
+    const Vector4 joint = pose.GetBoneModel(leg.joint1).translation;
+    // The ray's base takes x and y from the effector but its height from the joint, since the
+    // leg's height limits are measured from there.
+    const Vector4 p = TransformPoint(world, Add(Vector4{effector.x, effector.y, joint.z, 0.0f}, leg.traceOffset));
+    // Covers the leg's whole reach plus a margin at each end: 0.2 above the highest allowed foot
+    // and 0.4 below the lowest.
+    const SGround ground = CastGround({p.x, p.y, p.z + leg.heightMaxToJoint1 + 0.2f, 0.0f},
+                                      {p.x, p.y, p.z + leg.heightMinToJoint1 - 0.4f, 0.0f});
+    // Back to model space, and the trace offset comes off again so that the goal belongs to the
+    // effector rather than to the traced point.
+    const Vector4 point = Sub(TransformPoint(inverse, ground.point), leg.traceOffset);
+    // How far the foot is planted in the animation: 1 at heightPlanted, 0 at heightRaised. With 0.1
+    // and 0.3 and the effector at 0.2 it is -0.1 / -0.2 = 0.5. Equal heights count as planted.
+    const float planted = ClampedRatio(effector.z - leg.heightRaised, leg.heightPlanted - leg.heightRaised, 1.0f);
+    SLegGoal goal;
+    // A planted foot goes to the ground, a raised one keeps its animated place, and values between
+    // blend the two.
+    goal.target = Lerp(effector, point, planted);
+    if (ground.hit) {
+        goal.normal = physkit::RotateVector(inverse.rotation, ground.normal);
+    }
+    // With the joint at 1.0 and a minimum of -0.9 the foot reaches down to 0.1, so a target at 0.0
+    // gives -0.1.
+    goal.clearance = goal.target.z - (joint.z + leg.heightMinToJoint1);
+    return goal;
 }
 
 }  // namespace AnimFootIKLocal
@@ -397,40 +440,15 @@
             data.footRotations[side] = foot.rotation;
         }
     } else if (!data.legs.empty()) {
-        std::vector<SGround> grounds(data.legs.size());
-        std::vector<Vector4> goals(data.legs.size());
+        std::vector<SLegGoal> goals;
+        goals.reserve(data.legs.size());
         // Starts at 0 and is only lowered by the min below, so this method never asks for the body
         // to be raised.
         float wanted = 0.0f;
-        for (size_t i = 0; i < data.legs.size(); ++i) {
-            const CIKThreeJoints& leg = data.legs[i];
-            const Vector4 effector = pose->GetBoneModel(leg.effector).translation;
-            const Vector4 joint = pose->GetBoneModel(leg.joint1).translation;
-            // The ray's base takes x and y from the effector but its height from the joint, since
-            // the leg's height limits are measured from there.
-            const Vector4 p =
-                TransformPoint(world, Add(Vector4{effector.x, effector.y, joint.z, 0.0f}, leg.traceOffset));
-            // Covers the leg's whole reach plus a margin at each end: 0.2 above the highest
-            // allowed foot and 0.4 below the lowest.
-            SGround ground = CastGround({p.x, p.y, p.z + leg.heightMaxToJoint1 + 0.2f, 0.0f},
-                                        {p.x, p.y, p.z + leg.heightMinToJoint1 - 0.4f, 0.0f});
-            // Back to model space, and the trace offset comes off again so that the goal belongs
-            // to the effector rather than to the traced point.
-            ground.point = Sub(TransformPoint(inverse, ground.point), leg.traceOffset);
-            ground.normal =
-                ground.hit ? physkit::RotateVector(inverse.rotation, ground.normal) : Vector4{0.0f, 0.0f, 1.0f, 0.0f};
-            grounds[i] = ground;
-            const float span = leg.heightPlanted - leg.heightRaised;
-            // How far the foot is planted in the animation: 1 at heightPlanted, 0 at heightRaised.
-            // With 0.1 and 0.3 and the effector at 0.2, f is -0.1 / -0.2 = 0.5. Equal heights
-            // count as planted.
-            const float f = span != 0.0f ? std::clamp((effector.z - leg.heightRaised) / span, 0.0f, 1.0f) : 1.0f;
-            // A planted foot goes to the ground, a raised one keeps its animated place, and values
-            // between blend the two.
-            goals[i] = Lerp(effector, ground.point, f);
-            // The leg that falls shortest decides. With the joint at 1.0 and a minimum of -0.9 the
-            // foot reaches down to 0.1, so a goal at 0.0 asks for -0.1.
-            wanted = std::min(wanted, goals[i].z - (joint.z + leg.heightMinToJoint1));
+        for (const CIKThreeJoints& leg : data.legs) {
+            goals.push_back(FindLegGoal(*pose, leg, world, inverse));
+            // The leg that falls shortest decides.
+            wanted = std::min(wanted, goals.back().clearance);
         }
         const float offset = ApplyBodyOffset(agent, data, wanted, dt);
         // After an enable snap is 1, so both factors become 1 and the leg takes its goal at once.
@@ -444,11 +462,11 @@
             // -0.1 with the body lowered by 0.1 becomes 0.0 in the model. The clamp keeps it
             // within the leg's reach.
             const float goalZ =
-                std::clamp(goals[i].z - offset, jointZ + leg.heightMinToJoint1, jointZ + leg.heightMaxToJoint1);
+                std::clamp(goals[i].target.z - offset, jointZ + leg.heightMinToJoint1, jointZ + leg.heightMaxToJoint1);
             // Only the height is eased; x and y follow at once, so the foot does not trail behind
             // the animation sideways.
-            leg.target = {goals[i].x, goals[i].y, (1.0f - a) * leg.target.z + a * goalZ, 0.0f};
-            IKAimBones(*pose, ToVec4(leg.target), ToVec4(grounds[i].normal), leg.joint1, leg.effector);
+            leg.target = {goals[i].target.x, goals[i].target.y, (1.0f - a) * leg.target.z + a * goalZ, 0.0f};
+            IKAimBones(*pose, ToVec4(leg.target), ToVec4(goals[i].normal), leg.joint1, leg.effector);
             physkit::QsTransform& effector = pose->AccessBoneModel(leg.effector);
             effector.rotation = Slerp(leg.effectorRotation, effector.rotation, b);
             // Stored after the blend, so the next step continues from what was shown.
